Integer command arguments should be judged by their value, not by how the JSON value happens to store them. Today `Args::integer` accepts a number above the i64 maximum and hands the handler a negative one, so a command can act on an id nobody sent. The unsigned readers have the opposite fault: they refuse a positive number that fits when the JSON value holds it as signed. An integer that fits should be read unchanged. One too large for i64 should get the "invalid args" refusal as an invalid value, while arguments of another type keep their present refusal.

`Args::integer` means to guard its range, but the guard never runs. Its first test is `is_number_integer()`, and in nlohmann's library that holds for unsigned integers as well as signed ones. Every integer therefore leaves through the first return, which calls `get<std::int64_t>()`, and that call is a plain conversion. The second condition, which compares an unsigned value with the i64 maximum, can only be reached when the first is false, and then `is_number_unsigned()` is false too.

The effect shows just past the limit. The parser stores non-negative integers as unsigned, so 9223372036854775808 arrives as a `std::uint64_t`, and the present code returns -9223372036854775808. In the same way 18446744073709551615 becomes -1. The library commands read `id` through this function and the browser commands read `mediaId` through it, so the handler works with a number the caller never gave instead of the call ending in a refusal.

`unsigned_member` trips over the same distinction from the other side. It accepts a value held as unsigned if that value fits `T`, and a value held as signed only if it is 0. A `core::Json` built in C++ from the `int` 5 is held as signed, so `u32` refuses it with "invalid value", although 5 is a perfectly good u32. The same number parsed from text passes. Arguments from the front-end are probably always parsed, so this mostly affects callers inside the process and tests that build their arguments directly, but the refusal is wrong for them all the same.

Swapping the two conditions in `integer` would not cure even the wrapping, since an oversized unsigned value would still pass `is_number_integer()`. I prefer to settle the question once, because both readers need the same answer: does this JSON integer, in whichever form it is held, fit the requested type? A small template in the anonymous namespace, `exact_integer`, can answer that with a `std::optional<T>`. It tests `is_number_unsigned()` first and reads the value as `std::uint64_t`. Only otherwise does it test `is_number_integer()` and read the value as `std::int64_t`. Each value is thus read at 64 bits in its own signedness before anything is converted.

For the range test I use `std::in_range`, which compares mathematically across signedness. A hand-written comparison would need separate treatment of negative values for unsigned targets and of large unsigned values for signed ones, and that is where the present code goes wrong. It needs `<utility>`, while `<limits>` loses its last use in these readers. I also include `<cstdint>` and `<optional>` directly, since the helper relies on both.

The limits then fall out correctly. For i64, 9223372036854775807 is returned as it is and 9223372036854775808 gives nothing, so the reader refuses it. For u32, 4294967295 passes and 4294967296 is refused, as today. A signed 5 now reads as 5, and -1 is still refused for either unsigned type. The text "-0" is held as a signed zero, and 0 is in range for any of the targets, so it needs no special condition any more. A floating-point value such as 3.0 satisfies neither integer test and stays refused.

The wording of the new refusal needs a decision. `integer` says "invalid type" for anything it turns away, but an integer that is merely too large has the right type. `unsigned_member` already says "invalid value" for a number out of range, so I use that wording in `integer` when the argument is an integer, and keep "invalid type" for strings, floating-point numbers and the rest. No refusal that callers get from `integer` today changes its text, because the oversized case never produces one at present. The text in `unsigned_member` stays untouched.

A test should dispatch to a handler that returns `args.integer("id")` and pin both sides of the i64 maximum, checking that the larger number yields `Reply::Kind::InvalidArgs` with "invalid value" in the text and that the handler gives no answer. The i64 minimum deserves a case as well. For `u32` and `u64` I would pass the same small positive number once parsed from text and once built from an `int`, and expect equal answers, with -1 and "-0" beside them to hold the lower edge.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/bridge.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,22 @@
   return "a map";
 }
 
+// The value as a T, or nothing when it is not an integer or does not fit. JSON integers are held
+// as unsigned or as signed, depending on where they come from; only the number itself counts here.
+template <typename T>
+std::optional<T> exact_integer(const core::Json& value) {
+  // Must come before the is_number_integer test, which holds for unsigned values too: reading
+  // those as signed would wrap the ones above the i64 maximum.
+  if (value.is_number_unsigned()) {
+    const auto held = value.get<std::uint64_t>();
+    if (std::in_range<T>(held)) return static_cast<T>(held);
+  } else if (value.is_number_integer()) {
+    const auto held = value.get<std::int64_t>();
+    if (std::in_range<T>(held)) return static_cast<T>(held);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Ends the read by throwing, up to the catch in dispatch. For a top-level member the message names
@@ -75,24 +93,19 @@
 
 std::int64_t Args::integer(std::string_view name) const {
   const auto& value = member(name);
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned() &&
-      value.get<std::uint64_t>() <=
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return static_cast<std::int64_t>(value.get<std::uint64_t>());
-  }
-  refuse(name, fmt::format("invalid type: {}, expected i64", json_type(value)));
+  if (const auto fitting = exact_integer<std::int64_t>(value)) return *fitting;
+  // An integer past the i64 maximum has the right type; it is its value that cannot be used.
+  refuse(name, fmt::format("invalid {}: {}, expected i64",
+                           value.is_number_integer() ? "value" : "type", json_type(value)));
 }
 
 // The range is checked at 64 bits before the value is narrowed: 4294967296 is refused for a u32
-// instead of wrapping to 0. A number held as signed passes only when it is 0, so -1 is refused.
+// instead of wrapping to 0. A number held as signed passes when it is not negative, so "-0" reads
+// as 0 and -1 is refused.
 template <typename T>
 T Args::unsigned_member(std::string_view name, const char* expected) const {
   const auto& value = member(name);
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<T>::max()) {
-    return static_cast<T>(value.get<std::uint64_t>());
-  }
-  if (value.is_number_integer() && value.get<std::int64_t>() == 0) return 0;  // "-0"
+  if (const auto fitting = exact_integer<T>(value)) return *fitting;
   refuse(name, fmt::format("invalid value: {}, expected {}", json_type(value), expected));
 }
 
